On the card's tabs "Район. коэффициент/Надбавки" and "Тарификация", nothing tells the user when the same reference-book value is chosen in two or more rows of one group. With five allowances and nine supplements, such a slip is easy to make and hard to see.

Each affected row should be visibly marked, and a text below the group should name the value and the rows that share it. Both should follow the lists' choices and vanish once the repetition is gone. It is only a notice: it blocks nothing, ignores the rows' check boxes, and compares each tab's group separately.

Each of the two tabs builds a column of value lists in a loop, five in `allowanceLists_` and nine in `tariffLists_`. Every list is created by `valueList` and gets a "..." button that calls `pickAllowance` for that one list. Nothing in either loop relates one row to another, so two rows can hold the same allowance and the tab looks exactly as it does for distinct choices.

All the lists are filled from the same kind of items: `fill` adds each `ReferenceItem` with its value as text and its id as item data. Because the data is the reference id, I can compare choices exactly. `chosenValue` returns that id, or 0 when nothing is chosen. Comparing ids is better than comparing texts, since two separate entries of the reference book may carry the same wording and would then be reported as one value.

The 0 needs care. On a new card most lists have no choice, so a plain equality check would find nine equal zeros on the "Тарификация" tab and mark every row. The comparison therefore runs only for a row whose `chosenValue` is not 0. A row that is empty can never match such a row, because its own value is 0.

I want to inform, not forbid. Removing already chosen items from the other lists would stop repetition, but it would also make a stored organisation that already holds a repeated value impossible to show faithfully: its second list would have no matching item. Refusing the choice has a similar problem and would take away something the card accepts today. A notice leaves the lists, their items and their choices as they are.

The user needs two pieces of information: where the repetition is and what it is. So `ChoiceRow` ties a row's caption, its list and a small warning marker together, and `showRepeats` works over the rows of one group. It shows the marker of each row that shares its choice, and it fills one text below the group. The marker's tooltip carries the same sentence, so the explanation is available at the row as well.

Take id 7 with the value "За стаж", chosen in the first and third allowance lists. Under the present lines both lists simply show "За стаж" and nothing else changes on the tab. Under the new lines the markers of rows 1 and 3 appear, and the text below the group reads: Значение "За стаж" выбрано несколько раз: Надбавка 1, Надбавка 3. If the user then chooses id 9 in row 3, each id occurs once, both markers hide and the text hides too.

Three rows that share an id should give one sentence with three captions, not three sentences. `showRepeats` builds the sentence for every repeated row, and rows with the same id get an identical sentence, so `lines.contains` is enough to keep the first one. Two different repeated values, for example id 7 in rows 1 and 2 and id 9 in rows 4 and 5, give two sentences, in the order of the rows where they first occur.

The sentence contains text from the reference book, and values of allowances may well contain a percent sign. I pass both strings to a single `arg` call, which replaces the two markers in one pass. With chained calls, a value that happened to contain "%2" would have the captions inserted into it. The label is also set to `Qt::PlainText`, so a value with angle brackets is shown there as it stands.

The refresh should hang on `currentIndexChanged` of each list rather than on the places that change a choice. A choice can come from the mouse, from the keyboard, from the picker, or from loading an organisation, and `fillAllowanceLists` is called from the card's own code as well. I expect `chooseItemWithValue` to set the current index in the ordinary way, so that loading a record also sends the signal; that is probably so, but it is worth confirming with a loaded organisation.

Refilling makes the signal noisy. `fill` clears the list, then the first `addItem` makes the first item current, then `setCurrentIndex(-1)` drops it again. In between, `showRepeats` may see a choice that nobody made. This does no harm: all of it happens inside one call, before the window is painted again, and the last signal follows the last change of index. Blocking the signals in `fill` would be worse, because a list that ends without a choice would then leave an old marker standing.

The markers must not make the rows jump. Column 1 of each grid takes the spare width, so a marker that appears from nothing would narrow every list in the group. I let the marker keep its size while hidden, through `setRetainSizeWhenHidden`, so the column is reserved from the start. On the allowances tab the marker takes column 5, after the sum. On the tariff tab it takes column 3, next to the "..." button, and `tariffHelpPicture_` moves from column 3 to column 4. Its tooltip, which is also used as the help topic, is not touched.

Both the notice and the markers are hidden right after they are created, before a layout takes them. An explicitly hidden widget stays hidden when its page is shown, so a card without repetition shows no marker and no empty line of text. Since labels take no focus here, I do not pass them through `inTabOrder`, and the keyboard path through the rows is unchanged.

The check boxes "Надбавка 1" to "Надбавка 5" raise the question whether an unticked row should count. I leave them out: the sentence speaks of the value chosen in the lists, which is true whatever the check box says. Skipping unticked rows would rest on a meaning of the check box that the tab's construction does not state, and it would hide a repetition until the moment the user ticks the second row. The two groups are likewise compared separately, because the same value as an allowance and as a supplement for the tariff is not a slip within one group.

A test should pin down the empty card first: no marker and no notice with every list at index -1. Then it should choose the same id in two lists and check the two markers, the sentence with both captions, and the unmarked remaining rows. After that, changing one of the two should hide everything. Further cases are three equal rows giving one sentence, the same id on both tabs giving no notice, and a call of `reloadAllowanceLists` through the picker leaving the notice correct. Such checks should use `isHidden`, since a label on a tab that is not current is not visible in any case.

@@ -15,8 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +53,73 @@
     list->clear();
     for (const ReferenceItem& item : items) list->addItem(item.value, item.id);
     list->setCurrentIndex(-1);
+}
+
+// One row of a group of value lists, as the notice about repeated choices sees it.
+struct ChoiceRow {
+    QString caption;            // "Надбавка 1", "Доплата 1"
+    QComboBox* list = nullptr;  // which allowance
+    QLabel* marker = nullptr;   // shown while another row of the group has the same choice
+};
+
+// The warning sign of a row. It keeps its place while hidden; otherwise the lists, which take the
+// spare width of the grid, would change their width whenever a sign appears or goes.
+QLabel* repeatMarker(const QString& name) {
+    auto* marker = new QLabel;
+    marker->setObjectName(name);
+    const int size = marker->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    marker->setPixmap(marker->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    marker->hide();
+    return marker;
+}
+
+// Marks the rows that share their choice with another row and names them in `notice`, one line
+// for each repeated value. The ids are compared, not the texts: two entries of the reference book
+// may read the same. Rows without a choice (id 0) repeat nothing.
+void showRepeats(const QList<ChoiceRow>& rows, QLabel* notice) {
+    QStringList lines;
+    for (const ChoiceRow& row : rows) {
+        const int chosen = chosenValue(row.list);
+        QStringList captions;
+        if (chosen != 0) {
+            for (const ChoiceRow& other : rows) {
+                if (chosenValue(other.list) == chosen) captions.append(other.caption);
+            }
+        }
+        // The row itself is always among the captions, so a repetition starts at two.
+        const bool repeated = captions.size() > 1;
+        QString text;
+        if (repeated) {
+            // One arg() call for both texts: a "%2" inside the value stays as it is.
+            text = QStringLiteral("Значение \"%1\" выбрано несколько раз: %2")
+                       .arg(row.list->currentText(), captions.join(QStringLiteral(", ")));
+            // Rows with the same choice give the same text; it is shown once.
+            if (!lines.contains(text)) lines.append(text);
+        }
+        row.marker->setToolTip(text);
+        row.marker->setVisible(repeated);
+    }
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Appends the notice about repeated choices to `column` and keeps it and the markers of `rows` up
+// to date. While fill() runs, a list passes through its first item, so the notice may be wrong for
+// a moment; the signal of the last change puts it right before the window is painted again.
+void watchRepeats(const QList<ChoiceRow>& rows, const QString& noticeName, QVBoxLayout* column) {
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    for (const ChoiceRow& row : rows) {
+        QObject::connect(row.list, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                         guard([rows, notice] { showRepeats(rows, notice); }));
+    }
 }
 
 }  // namespace
@@ -75,9 +146,11 @@
     // Object names count from 1 while the arrays count from 0: i = 0 gives checkNADV1, n1,
     // cxButton1, NTYPE1 and N1_SUMM, and i = 4 gives the same names with 5. One index stands for
     // one row in all five arrays, so they must stay in step.
+    QList<ChoiceRow> choiceRows;
     for (size_t i = 0; i < 5; ++i) {
         const int row = static_cast<int>(i);
-        allowanceChecks_[i] = inTabOrder(new QCheckBox(QStringLiteral("Надбавка %1").arg(i + 1)));
+        const QString caption = QStringLiteral("Надбавка %1").arg(i + 1);
+        allowanceChecks_[i] = inTabOrder(new QCheckBox(caption));
         allowanceChecks_[i]->setObjectName(QStringLiteral("checkNADV%1").arg(i + 1));
         allowanceLists_[i] = inTabOrder(valueList(QStringLiteral("n%1").arg(i + 1)));
         allowancePickButtons_[i] =
@@ -92,6 +165,9 @@
         grid->addWidget(allowancePickButtons_[i], row, 2);
         grid->addWidget(percentOfSalaryChecks_[i], row, 3);
         grid->addWidget(allowanceSums_[i], row, 4);
+        QLabel* marker = repeatMarker(QStringLiteral("allowanceRepeat%1").arg(i + 1));
+        grid->addWidget(marker, row, 5);
+        choiceRows.append(ChoiceRow{caption, allowanceLists_[i], marker});
         // The handler runs long after the loop has ended, so it captures a copy of this pointer.
         // That ties each button to the list of its own row.
         QComboBox* list = allowanceLists_[i];
@@ -99,6 +175,7 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(allowances);
+    watchRepeats(choiceRows, QStringLiteral("allowanceRepeats"), layout);
     auto* note =
         new QLabel(QStringLiteral("Данные надбавки будут отображены в печатной форме штатного расписания (Т-3)"));
     note->setWordWrap(true);
@@ -117,9 +194,11 @@
     auto* layout = new QVBoxLayout(content);
     auto* supplements = new QGroupBox(QStringLiteral("Доплаты и надбавки для тарификации"));
     auto* grid = new QGridLayout(supplements);
+    QList<ChoiceRow> choiceRows;
     for (size_t j = 0; j < 9; ++j) {
         const int row = static_cast<int>(j);
-        grid->addWidget(new QLabel(QStringLiteral("Доплата %1").arg(j + 1)), row, 0);
+        const QString caption = QStringLiteral("Доплата %1").arg(j + 1);
+        grid->addWidget(new QLabel(caption), row, 0);
         tariffLists_[j] = inTabOrder(valueList(QStringLiteral("t%1").arg(j + 1)));
         // Button numbers continue after the five of the allowances tab: j = 0 gives cxButton6 and
         // j = 8 gives cxButton14. The lists start again at t1.
@@ -128,6 +207,9 @@
         tariffPickButtons_[j]->setMaximumWidth(32);
         grid->addWidget(tariffLists_[j], row, 1);
         grid->addWidget(tariffPickButtons_[j], row, 2);
+        QLabel* marker = repeatMarker(QStringLiteral("tariffRepeat%1").arg(j + 1));
+        grid->addWidget(marker, row, 3);
+        choiceRows.append(ChoiceRow{caption, tariffLists_[j], marker});
         QComboBox* list = tariffLists_[j];
         connect(tariffPickButtons_[j], &QPushButton::clicked, this, guard([this, list] { pickAllowance(list); }));
     }
@@ -137,8 +219,10 @@
     tariffHelpPicture_->setPixmap(style()->standardPixmap(QStyle::SP_MessageBoxQuestion));
     tariffHelpPicture_->setCursor(Qt::PointingHandCursor);
     tariffHelpPicture_->setToolTip(QStringLiteral("Тарификация"));
-    grid->addWidget(tariffHelpPicture_, 0, 3, Qt::AlignTop);
+    // Column 3 belongs to the markers of repeated choices.
+    grid->addWidget(tariffHelpPicture_, 0, 4, Qt::AlignTop);
     layout->addWidget(supplements);
+    watchRepeats(choiceRows, QStringLiteral("tariffRepeats"), layout);
     auto* note = new QLabel(QStringLiteral(
         "Данные доплаты (коэффициенты) будут доступны для указания их в \"карточке должности\" и при оформлении "
         "\"приказа на прием\" в соответствующих разделах для указания данных по тарификации"));
